The console round benchmark measures a fixed set of lines: 2400 and 9600 baud, with meters 17, 29 and 41 silent, at the console's own reply time-out. Its opening comment says the time-out is 2000 ms "unless set", but nothing in the benchmark can set it. Let whoever runs it choose the baud rates, the silent meters and the reply time-out on the command line, with `--baud`, `--silent` and `--timeout`. Print the time-out in force under each heading. A plain run must measure the same lines as today. Refuse unknown or malformed arguments with a usage line and exit status 2.

The benchmark's `main` decides everything it measures with two nested loops over literals: `{false, true}` for whether some meters are silent and `{2400, 9600}` for the rate. The silent meters are the constant `kSilent`, which holds 17, 29 and 41. Someone who wants one rate, or another set of silent meters, has to change the source and rebuild.

The reply time-out is the most awkward of the three. The opening comment says each silent meter costs the time-out, "2000 ms unless set", and that the floor includes one time-out for each silent meter. `Measure` only reads `form->Exchanges->TimeoutMs()` and never sets a value. With three silent meters the floor therefore carries 3 × 2.0 = 6 seconds of pure waiting. The effect of a shorter time-out on the round cannot be measured, although the console lets its user change that time-out.

There is also a smaller weakness that the choice of meters would expose. The heading "3 meters silent (17, 29, 41)" is a string literal that repeats the contents of `kSilent`. Once the meters can vary, that text has to be built from the meters actually used, or the printed results would be labelled wrongly.

I want three options: `--baud RATE` and `--silent METER`, both repeatable, and `--timeout MS`. The first `--baud` replaces the default rates instead of adding to them, and `--silent` works the same way. Otherwise there would be no way to measure one rate alone. To get this, `ReadOptions` collects into empty containers and fills in 2400 and 9600, or 17, 29 and 41, only where nothing was given.

`Measure` currently takes a `bool silent` and looks at `kSilent` itself. I would rather pass it the set of silent meters, empty for the line where every meter answers. The flag then goes away, the loop that adds `--silent-meter` arguments needs no condition around it, and `silentMeters` is simply the size of the set. Keeping the flag and adding the set beside it would leave two parameters that have to agree.

A `std::set<int>` fits better than a vector here because a repeated meter must count once. With a vector, `--silent 17 --silent 17` would give `silentMeters` the value 2 and `answering` the value 48, while the simulator has one silent meter and 49 answer. The round would be reported as a fault although nothing went wrong. The set also prints the meters in ascending order, so the default heading keeps its exact wording. Repeated rates are harmless, since the line is just measured again, so the rates stay in a vector in the order given.

For the time-out I call `SetTimeoutMs` on the exchange monitor, which applies to requests sent from then on, and do so before the first round. The alternative is the spin box of the readings window, which is closer to what a user does, but its range might silently alter the number. In either case the floor must use the value in force, so `timeoutSeconds` still comes from `TimeoutMs()` after the call. The new "reply time-out" line prints that same value, so saved output shows which time-out it was measured with. The default comes from `ExchangeMonitor::kDefaultTimeoutMs`, which is 2000, so a plain run sets the value the console already starts with.

The rate needs a check of its own. `setCurrentText` on a combo box that is not editable leaves the selection alone when the text is not in the list. Today's two rates are presumably in the list, but a typed rate such as 2401 may not be. The console would then open the port at some other rate while the floor is computed for the requested one. After setting the text I compare `currentText()` with the requested rate and report a fault when they differ. This asks the control itself, so I do not have to keep a second list of rates in the benchmark.

Parsing belongs after the `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, and such arguments are legitimate today. Parsing earlier would reject them as unknown. By then the temporary home already exists, but returning from `main` destroys it normally. That is also why I avoid the `process` function of `QCommandLineParser`, which ends the program on a bad option without unwinding the stack. Three options with one integer each need little more than `std::from_chars`.

Values are strict. `PositiveNumber` accepts a whole decimal number of at least 1 that uses up the entire text, so `0`, `-5`, `96x` and an empty argument are all refused. `--silent` additionally refuses anything above `kMeters`, because meter 51 is not on the line and would make the expected count wrong. An unknown name, a missing value and a bad value each get their own message on standard error, followed by the usage line. The status is 2, which keeps a mistyped command apart from status 1, a measurement that went wrong. Stray arguments that are ignored today are therefore refused from now on.

Take the arguments `--silent 9 --silent 5 --baud 9600 --timeout 500`. Under the present lines they are ignored: both rates run, the second line is headed "3 meters silent (17, 29, 41)", and its waiting costs 6 seconds of floor. Under the new lines only 9600 runs, the headings are "9600 baud, every meter answering:" and "9600 baud, 2 meters silent (5, 9):", each followed by "reply time-out 500 ms". `silentMeters` is 2, `answering` is 48, and the waiting in the floor is 2 × 0.5 = 1 second, provided the monitor takes 500 as given.

With no arguments, the two loops go through the same four combinations in the same order, with the same headings. The one visible difference is the additional line giving the time-out. A script that reads the output by line position would have to allow for it; one that looks for the round lines would not.

A time-out shorter than a meter needs to answer is not something I want to refuse. At a low rate even a sound reply takes a while on the wire, so a very small `--timeout` probably makes answering meters count as failed, and the run then reports a fault with status 1. That is a true result for that setting, and any lower limit I picked would depend on the rate and the length of the reply.

The opening comment has to follow the behaviour. It should list the options, and its claim that the program exits 1 "only" for a wrong count of answers is already too narrow, because `Measure` also returns false when the port does not open. I would state both causes of status 1 and add status 2. What I would check by hand is a plain run against the earlier headings, a repeated `--silent`, meter 51, a missing value at the end, a rate the console does not offer, and `-platform offscreen` together with one of the new options.

@@ -4,10 +4,15 @@
 // user would, loads the list into the readings window's list pane and presses 开始轮抄; a round
 // runs from its first request to the settling of its last. Two lines: every meter answering, and
 // three meters silent (each costs the reply time-out, 应答超时, 2000 ms unless set).
+// Options choose what is measured instead:
+//   --baud RATE     this rate, not 2400 and 9600; given again, each rate in turn
+//   --silent METER  this meter (1 .. 50) silent, not 17, 29 and 41; given again, each of them
+//   --timeout MS    the reply time-out
 // Each round's time is printed beside the line's floor: the wire time of the bytes the console
 // sent to answering meters and received (its own counters) at 11 bits a byte, the turnarounds of
 // the answering meters, and one time-out for each silent meter. Prints the round's summary too.
-// Asserts nothing; exits 1 only when a round did not come to the expected count of answers.
+// Asserts nothing; exits 1 when a round did not come to the expected count of answers or a line
+// could not be measured, 2 when an option is wrong.
 #include "bench_support.h"
 #include "console/application_error_reporter.h"
 #include "console/exchange_monitor.h"
@@ -33,11 +38,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,21 +56,86 @@
 using namespace mbus::bench;
 
 constexpr int kRequestBytes = 18;
-const std::vector<int> kSilent{17, 29, 41};
-
-// One line of meters at `baud`, `silent` of them silent: reads it kRounds times through the
-// console's round and prints each round. False when a round read fewer meters than expected.
-bool Measure(const std::string& list, int baud, bool silent) {
+constexpr char kUsage[] =
+    "usage: console_round_bench [--baud RATE]... [--silent METER]... [--timeout MS]\n";
+
+// What the command line chose to measure.
+struct BenchOptions {
+    std::vector<int> Bauds;
+    std::set<int> Silent; // the silent meters of the second line, each once
+    int TimeoutMs = console::ExchangeMonitor::kDefaultTimeoutMs;
+};
+
+// The number that `text` is as a whole, from 1 up; none otherwise.
+std::optional<int> PositiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options, with the defaults for those not given; none, with the reason on standard
+// error, when one is wrong.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--baud" && name != "--silent" && name != "--timeout") {
+            std::fprintf(stderr, "console_round_bench: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "console_round_bench: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> number = PositiveNumber(argv[i + 1]);
+        if (!number || (name == "--silent" && *number > kMeters)) {
+            std::fprintf(stderr, "console_round_bench: wrong value for %s: %s\n", argv[i],
+                         argv[i + 1]);
+            return std::nullopt;
+        }
+        if (name == "--baud")
+            options.Bauds.push_back(*number);
+        else if (name == "--silent")
+            options.Silent.insert(*number);
+        else
+            options.TimeoutMs = *number;
+    }
+    if (options.Bauds.empty())
+        options.Bauds = {2400, 9600};
+    if (options.Silent.empty())
+        options.Silent = {17, 29, 41};
+    return options;
+}
+
+// The heading's words for a line on which the meters `silent` are silent.
+std::string LineText(const std::set<int>& silent) {
+    if (silent.empty())
+        return "every meter answering";
+    std::string meters;
+    for (const int meter : silent) {
+        if (!meters.empty())
+            meters += ", ";
+        meters += std::to_string(meter);
+    }
+    return std::to_string(silent.size()) + (silent.size() == 1 ? " meter" : " meters") +
+           " silent (" + meters + ")";
+}
+
+// One line of meters at `baud`, the meters `silent` of them silent: reads it kRounds times
+// through the console's round, with the reply time-out `timeoutMs`, and prints each round. False
+// when a round read fewer meters than expected or the line could not be measured.
+bool Measure(const std::string& list, int baud, const std::set<int>& silent, int timeoutMs) {
     std::vector<std::string> command{MBUS_PROGRAM, "sim",
                                      "--meters",   list,
                                      "--delay",    std::to_string(kTurnaroundMs),
                                      "--baud",     std::to_string(baud),
                                      "--parity",   "even"};
-    if (silent) {
-        for (const int meter : kSilent) {
-            command.push_back("--silent-meter");
-            command.push_back(RoundMeterAddress(meter));
-        }
+    for (const int meter : silent) {
+        command.push_back("--silent-meter");
+        command.push_back(RoundMeterAddress(meter));
     }
     testing::ChildProcess sim(command);
     if (!sim.ReadLine(std::chrono::seconds(10))) {
@@ -72,6 +147,10 @@
     const std::unique_ptr<console::TForm1> form = console::CreateMainWindow();
     form->show();
     form->cmbSoftBaut->setCurrentText(QString::number(baud));
+    if (form->cmbSoftBaut->currentText() != QString::number(baud)) {
+        std::printf("FAULT: the console does not offer %d baud\n", baud);
+        return false;
+    }
     form->cbbParity->setCurrentText(QStringLiteral("Even"));
     form->btnComPortEn->click();
     if (!form->ComPort->Open()) {
@@ -82,7 +161,9 @@
     console::MeterListPane& pane = *window->MeterList;
     if (!pane.LoadList(QString::fromStdString(list)))
         return false;
+    form->Exchanges->SetTimeoutMs(timeoutMs);
     const double timeoutSeconds = form->Exchanges->TimeoutMs() / 1000.0;
+    std::printf("  reply time-out %d ms\n", form->Exchanges->TimeoutMs());
 
     bool sound = true;
     Clock::time_point startedAt;
@@ -101,7 +182,7 @@
         loop.exec();
         QCoreApplication::processEvents(); // the pane's own handlers of the round's end
         const double seconds = std::chrono::duration<double>(endedAt - startedAt).count();
-        const int silentMeters = silent ? static_cast<int>(kSilent.size()) : 0;
+        const int silentMeters = static_cast<int>(silent.size());
         const int answering = kMeters - silentMeters;
         const double wireBytes =
             double(console::SendCount - sentBefore - std::uint32_t(silentMeters * kRequestBytes)) +
@@ -132,6 +213,12 @@
     WriteRoundMeterList(list);
 
     QApplication application(argc, argv);
+    // Read after the application object has taken Qt's own options (-platform ...) out of argv.
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     console::SetApplicationTitle(QString::fromUtf8(console::kFormCaption));
     const console::GuiMessagePump messagePump(application);
     const console::ApplicationErrorReporter errorReporter(application);
@@ -143,11 +230,10 @@
     std::printf("console_round_bench: %d meters, %d ms turnaround, 8E1, %d rounds each; load %s\n",
                 kMeters, kTurnaroundMs, kRounds, LoadAverage().c_str());
     bool sound = true;
-    for (const bool silent : {false, true}) {
-        for (const int baud : {2400, 9600}) {
-            std::printf("%d baud, %s:\n", baud,
-                        silent ? "3 meters silent (17, 29, 41)" : "every meter answering");
-            if (!Measure(list, baud, silent)) {
+    for (const std::set<int>& silent : {std::set<int>{}, options->Silent}) {
+        for (const int baud : options->Bauds) {
+            std::printf("%d baud, %s:\n", baud, LineText(silent).c_str());
+            if (!Measure(list, baud, silent, options->TimeoutMs)) {
                 std::printf("FAULT: a round did not read what it should\n");
                 sound = false;
             }
